The bound values test checks dates far less strictly than amounts. For each row it asserts only whether `Data` is null, and one count over March is the only other date check. A date stored with the wrong time of day would pass, and so would a date order that is wrong. On both engines, the test should confirm that each stored date equals the one that was bound. It should also cover moments on either side of a month's end, ranges bounded to the second, and sorting by date. The program selects by date range, so these errors would silently change results.

Inside the loop, the only assertion about a date compares `rs.isNull(u"Data"_qs)` with `c.date.isNull()`. Any non-null value satisfies it, whatever day or time it holds. After the loop, a single query counts the rows with `Data >= ?` and `Data < ?` for 1 March and 1 April and expects 3. The header says that each value is read back and compared, which claims more than these lines do for dates.

The gap matters because the two engines hold dates differently. `DATETIME` becomes a timestamp on PostgreSQL and ISO text on SQLite, and `sqlBindValue` is documented to bind dates in the matching form, to the second. On SQLite the comparison is therefore probably a text comparison, which is right only if every bound value has a consistent form. Suppose that `when`, 31 March 2024 at 08:05:00, lost its time and became midnight. The null check would still pass, and midnight on 31 March is still inside the March range, so the count would still be 3.

The first addition is an equality check right after each insert. If the date is not null, the test counts the rows with that `IDProva` and `Data = ?`, binding the same `c.date`, and expects 1. For the row holding `when`, a column that kept only the day would give 0. I do the comparison in the engine rather than on `rs.field(u"Data"_qs)`, because I would still have to check which type that field has on SQLite. The query also runs before the recordset for the row is opened, so it does not depend on two queries being active on one connection.

Equality alone has a blind spot. If binding dropped the time on both the insert and the comparison, the two values would still agree. Ranges bounded by moments within one day close it. With `when` as the inclusive start and 31 March at 23:59:59 as the exclusive end, the correct count is 3. If both bounds collapsed to midnight, the range would be empty and the count 0.

The month boundary needs rows that sit on it, so I add two: 31 March at 23:59:59 and 1 April at 00:00:00. The March range now has to include the first and exclude the second, which makes its count 4 instead of 3. The April range has to return exactly 1, the midnight row. A filter that treated the upper bound as inclusive would count 5 for March. A range from one second after `when` to April's midnight returns only the 23:59:59 row. I avoid strict equality between a bare `QDate` and a midnight `QDateTime`, because the headers do not promise that the two have identical text on SQLite.

Both new rows have a null `Importo`. That keeps them out of the amount ordering, whose query filters on `Importo IS NOT NULL`, and a null can neither satisfy a comparison nor contribute to a SUM. The existing amount expectations therefore keep their values. The comment explaining why nine rows come back must now name rows 5, 11 and 12 as the ones without an amount, and the header must say twelve rows rather than ten.

Sorting gets one check of its own. I select the keys of the rows that have a date, ordered by `Data` and then by `IDProva`. The second key is needed because rows 1, 4 and 5 share one moment, and without it their relative order would be up to the engine. The expected result is 1 4 5 11 12 2, with row 2 last because its date is 31 December.

The four ranges go in a small local table with a loop, and each failure prints the range's start. The original March range stays as the first entry, so that check is kept and made stricter by the rows on the boundary. All of this stays within the existing parameterised test, so each engine must meet the same expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs one round-trip test on each engine. Ten rows of text, amount and date are inserted through
- * bound parameters into a table made for the test, and each is read back by key and compared. Then
- * the engine's own date range filter, ordering, comparisons and SUM are checked against known
- * results. Last, doubles outside an amount's range are refused by sqlValue.
+ * Runs one round-trip test on each engine. Twelve rows of text, amount and date are inserted through
+ * bound parameters into a table made for the test. Each text and amount is read back by key and
+ * compared, and the engine matches each stored date against the bound one. Then the engine's own
+ * date ranges and date order, and its ordering, comparisons and SUM of amounts, are checked against
+ * known results. Last, doubles outside an amount's range are refused by sqlValue.
  */
 #include "database/Connection.h"
 #include "database/DbError.h"
@@ -38,6 +39,9 @@
     // 922337203685477.5807.
     const Money largest = Money::fromRaw(std::numeric_limits<long long>::max());
     const QDateTime when(QDate(2024, 3, 31), QTime(8, 5, 0));
+    // The two moments on either side of the end of March, one second apart.
+    const QDateTime lastOfMarch(QDate(2024, 3, 31), QTime(23, 59, 59));
+    const QDateTime firstOfApril(QDate(2024, 4, 1), QTime(0, 0, 0));
     struct {
         QVariant text, amount, date;
         const char *amountText;
@@ -52,11 +56,18 @@
         {u"c"_qs, sqlValue(largest), QVariant(), "922337203685477.5807"},
         {u"d"_qs, sqlValue(-largest), QVariant(), "-922337203685477.5807"},
         {u"e"_qs, sqlValue(Money::parse(u"100"_qs).value()), QVariant(), "100"},
+        {u"f"_qs, QVariant(), lastOfMarch, ""},
+        {u"g"_qs, QVariant(), firstOfApril, ""},
     };
     int key = 0;
     for (const auto &c : cases) {
         db.execute(u"INSERT INTO Prova (IDProva, Testo, Importo, Data) VALUES (?, ?, ?, ?)"_qs,
                    {++key, c.text, c.amount, c.date});
+        // The engine finds the date it stored equal to the one bound, time of day included.
+        if (!c.date.isNull())
+            EXPECT_EQ(
+                db.scalar(u"SELECT COUNT(*) FROM Prova WHERE IDProva = ? AND Data = ?"_qs, {key, c.date}).toInt(), 1)
+                << key;
         // Binding the text again in the WHERE checks that it also matches as a parameter; the IS
         // NULL branch keeps the row with no text findable.
         Recordset rs = db.openRecordset(u"SELECT Testo, Importo, Data FROM Prova WHERE IDProva = ? AND "
@@ -71,14 +82,29 @@
             EXPECT_EQ(Money::fromVariant(rs.field(u"Importo"_qs)).toString().toStdString(), c.amountText) << key;
         EXPECT_EQ(rs.isNull(u"Data"_qs), c.date.isNull()) << key;
     }
-    // Dates compare as dates: the rows of March.
-    EXPECT_EQ(
-        db.scalar(u"SELECT COUNT(*) FROM Prova WHERE Data >= ? AND Data < ?"_qs, {QDate(2024, 3, 1), QDate(2024, 4, 1)})
-            .toInt(),
-        3);
+    // Dates compare as dates, to the second; each range includes its start and excludes its end.
+    struct {
+        QVariant from, to;
+        int rows;
+    } ranges[] = {
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), 4},
+        {QDate(2024, 4, 1), QDate(2024, 5, 1), 1},
+        {when, lastOfMarch, 3},
+        {when.addSecs(1), firstOfApril, 1},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Prova WHERE Data >= ? AND Data < ?"_qs, {r.from, r.to}).toInt(),
+                  r.rows)
+            << r.from.toString().toStdString();
+    // Dates sort as dates; rows 1, 4 and 5 hold the same moment, so the key decides among them.
+    QStringList byDate;
+    for (Recordset rs = db.openRecordset(u"SELECT IDProva FROM Prova WHERE Data IS NOT NULL ORDER BY Data, IDProva"_qs);
+         !rs.eof(); rs.moveNext())
+        byDate << rs.field(0).toString();
+    EXPECT_EQ(byDate.join(u' ').toStdString(), "1 4 5 11 12 2");
     // Sorted, compared and added by value, exactly.
     QStringList order;
-    // Row 5 has no amount, so nine rows come back, in ascending order with negatives first.
+    // Rows 5, 11 and 12 have no amount, so nine rows come back, in ascending order with negatives first.
     for (Recordset rs = db.openRecordset(u"SELECT Importo FROM Prova WHERE Importo IS NOT NULL ORDER BY Importo"_qs);
          !rs.eof(); rs.moveNext())
         order << Money::fromVariant(rs.field(0)).toString();
